The services benchmarks run at one size only: BM_DecodeServices40 decodes a document of 40 services, and BM_ServicesReload reloads 3 core and 37 user services. Neither result shows how the cost grows on a machine with more services, so work that grows faster than the list can go unnoticed. Please make decoding and the reload measurable at 10, 40 and 160 services, with a cost per service reported for each size. The reload needs this for main-thread time without added delay. The two existing benchmarks must keep their names, arguments and workloads so that earlier results remain comparable.

The number 40 is built into both services benchmarks. BM_DecodeServices40 calls servicesDocument(40) once and times the decoding of that document. BM_ServicesReload builds its installed list with a loop that ends at 40, and it answers both info queries with servicesDocument(40). Its only argument is the delay of each Homebrew answer, registered as 0 and 50 milliseconds, so the number of services cannot vary from the registration.

A single size gives a single point. If matching rows to formulae were quadratic in the number of services, the time at 40 could still look harmless, and nothing in the result would hint at the shape of the curve. The reload is where this matters most, because the file exists partly to tell how much of a reload runs on the main thread, and that is the part a user feels.

Generating larger input is almost free, since servicesDocument already takes a count. The obstacle is the naming scheme, which exists twice: once inside servicesDocument and once in the reload's installed list. The comment above servicesDocument even warns that both must change together, or the rows no longer match the services asked for. Once the count varies, that duplication becomes riskier, so I want one function, serviceNames, to produce the names for both sides.

serviceNames starts with php, nginx and dnsmasq and continues with service3 up to the requested count. For 40 it ends at service39, which is exactly what both loops give today. For 10 it returns the three core names and service3 to service9. The final mid(0, count) keeps the behaviour of servicesDocument for a count below three: servicesDocument(2) yields rows for php and nginx at present, and it still does.

The number of core services also appears as a bare 3 in several places: in the name expression, in the installed loop, and in the mid calls that split the list. I give it a name, coreServiceCount, because serviceNames and the reload must agree on where the user services begin. The modulus 3 that decides which rows are running is a different quantity that happens to have the same value, so it stays a literal.

For the benchmarks themselves, the simplest idea is to give BM_ServicesReload a second argument. I decide against it because the arguments are part of the name that Google Benchmark prints, so the existing results would appear under new names and could no longer be matched with earlier ones. Instead, the bodies move into plain functions, decodeServices and reloadServices, which take the size as a parameter. The existing benchmarks become thin wrappers that pass 40.

The new benchmarks are BM_DecodeByServiceCount and BM_ReloadByServiceCount. I choose names that do not begin with the existing ones on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so something like BM_ServicesReloadByCount would also run whenever somebody filters for BM_ServicesReload. With the chosen names, a filter on either existing name selects what it selects today.

The sizes are 10, 40 and 160, a factor of four between neighbours. Including 40 repeats a size that the existing benchmarks already cover, but it lets each series be read on its own. I list the sizes with Arg rather than Range, because Range fills in powers of its multiplier between the limits and would not produce 40.

A raw time per size still leaves the division to the reader, so each new benchmark reports a cost per service. For decoding I use a benchmark::Counter with kIsIterationInvariantRate and kInvert, which makes the library divide the measured time by iterations and by services. If one decode of 160 services took 400 microseconds, time_per_service would be 2.5 microseconds. Linear work keeps this value level, a fixed overhead makes it fall with size, and a clear rise points to superlinear work.

For the reload, the same counter would divide real time, because these benchmarks run with UseRealTime, and real time includes waiting. What I want there is main-thread time. The shared body reports it as main_thread_ms, so the new benchmark takes that value, multiplies it by 1000 and divides it by the count to give main_us_per_service. As an example, 2 milliseconds at 40 services would give 50 microseconds per service. This relies on the counter being set before reloadServices returns, which is why the division comes after the call.

The size series runs the reload with a delay of zero seconds. A delay would lengthen every run without adding main-thread work that depends on the number of services, and the existing benchmark already covers the effect of 50 milliseconds. The conversion from milliseconds moves into BM_ServicesReload together with its comment, since only that benchmark takes a delay argument. Argument 50 still becomes 0.05 seconds and argument 0 still becomes 0.

The scripted shell answers by exact command line, so all expected lines must follow the count. They are built from core and users, which come from the installed list, so it is enough that this list has the right length. The info answers use servicesDocument(count), so at 160 both queries receive 160 rows; with a literal 40 left there, most user services would have no row. Sorting remains textual, but service10 exists only with more than ten services, so the comment about its place before service3 has to say so.

There is one limit on the reload. With three services or fewer, the user list is empty, and the expected lines for the user queries would name no formula at all. None of the registered sizes comes near that, so I state the requirement above reloadServices instead of adding a runtime check. Decoding has no such limit. The comment on app also needs adjusting, because two benchmarks now depend on it pointing at the application.

To verify the result, I would first confirm that BM_DecodeServices40 reports the same bytes value as before, since its document must be identical byte for byte. Then the rows counter of BM_ReloadByServiceCount should probably equal its argument at each size, given that the manager keeps one row per watched formula. The managed queries should also be checked at 160, in case the manager splits long argument lists, although I expect it to send one line per group as it evidently does at 40.

@@ -1,6 +1,11 @@
 // Decoding Homebrew's JSON (the services of `brew services info --json --all` for 40 services,
 // `brew info --json` for the 13 PHP formulae), reading an extension tap of 500 formula files, and
 // how much of one services reload runs on the main thread while the queries are out.
+//
+// BM_DecodeByServiceCount and BM_ReloadByServiceCount repeat the services decoding and the reload
+// for several numbers of services and report a cost per service. That cost stays level for linear
+// work and falls where a fixed overhead dominates; a clear rise with the number of services means
+// work that grows faster than the list.
 //
 // Main-thread time is the main thread's CPU time inside event dispatch plus the synchronous start
 // of the call; "longest_slice_ms" is the longest single stretch it was busy, in wall time, with
@@ -37,18 +42,32 @@
 
 namespace {
 
-// Null at start; main passes it to runTimedBenchmarks, and BM_ServicesReload dereferences it, so
-// it has to point at the application before that benchmark runs.
+// Null at start; main passes it to runTimedBenchmarks, and the reload benchmarks dereference it, so
+// it has to point at the application before they run.
 TimedApplication* app = nullptr;
 
-// The names follow the same scheme as the installed list in BM_ServicesReload: indexes 0 to 2 are
-// the core names, index 3 gives "service3". Change both together, or the rows no longer match the
-// services asked for.
+// How many of the names below are core services; the ones after them are user services.
+constexpr int coreServiceCount = 3;
+
+// The first `count` service names: the core ones, then "service3", "service4" and so on, each
+// numbered by its index. The documents and the reload's installed list both take their names from
+// here, so the rows always match the services asked for.
+QStringList serviceNames(int count)
+{
+    QStringList names{"php", "nginx", "dnsmasq"};
+    for (int i = coreServiceCount; i < count; ++i)
+        names << QStringLiteral("service%1").arg(i);
+    // Shortens the list when fewer than the core services are asked for.
+    return names.mid(0, count);
+}
+
+// What `brew services info --json` prints for the first `count` services.
 QByteArray servicesDocument(int count)
 {
+    const QStringList names = serviceNames(count);
     QJsonArray array;
     for (int i = 0; i < count; ++i) {
-        const QString name = i < 3 ? QStringList{"php", "nginx", "dnsmasq"}[i] : QStringLiteral("service%1").arg(i);
+        const QString name = names[i];
         // The two moduli vary the rows independently: with 40 services, 14 are not running (0, 3,
         // ... 39) and 6 have the status "error" (0, 7, ... 35). The default QJsonValue() writes an
         // explicit null, so the decoder meets present but null keys rather than absent ones.
@@ -102,16 +121,34 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-void BM_DecodeServices40(benchmark::State& state)
+// Times the decoding of one document that holds `count` services.
+void decodeServices(benchmark::State& state, int count)
 {
     // Built before the loop, so the timing covers decoding alone.
-    const QByteArray document = servicesDocument(40);
+    const QByteArray document = servicesDocument(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(HomebrewService::listFromJson(document));
     // Set once after the loop: the size of one document, not a sum over the iterations.
     state.counters["bytes"] = static_cast<double>(document.size());
 }
+
+void BM_DecodeServices40(benchmark::State& state)
+{
+    decodeServices(state, 40);
+}
 BENCHMARK(BM_DecodeServices40)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of services in the document.
+void BM_DecodeByServiceCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    decodeServices(state, count);
+    // The inverse of a rate over all iterations: the seconds spent on one service.
+    state.counters["time_per_service"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DecodeByServiceCount)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePackages13(benchmark::State& state)
 {
@@ -197,19 +234,16 @@
     loop->quit();
 }
 
-// A reload of the 3 core services and 37 user services, each Homebrew answer taking the given
-// milliseconds, as the real queries do.
-void BM_ServicesReload(benchmark::State& state)
+// Times reloads of `count` services, the core ones and the rest as user services, each Homebrew
+// answer taking the given seconds, as the real queries do. The count has to be greater than
+// coreServiceCount: without user services, the expected lines for them would name no formula.
+void reloadServices(benchmark::State& state, int count, double seconds)
 {
     Machine machine;
-    // Converted before dividing, as integer division would turn 50 ms into 0 instead of 0.05 s.
-    const double seconds = static_cast<double>(state.range(0)) / 1000.0;
     const QString brew = shellQuote(machine.container->paths->brew());
-    QStringList installed{"php", "nginx", "dnsmasq"};
-    for (int i = 3; i < 40; ++i)
-        installed << QStringLiteral("service%1").arg(i);
+    const QStringList installed = serviceNames(count);
     CustomPrefs prefs = CustomPrefs::empty();
-    prefs.services = installed.mid(3);
+    prefs.services = installed.mid(coreServiceCount);
     machine.container->preferences->setCustomPreferences(prefs);
 
     // Registers one delayed answer under the exact text of a command line, so quoting, spacing and
@@ -220,17 +254,17 @@
         machine.shell->setExpectation(line, batch);
     };
     answer(brew + " list --formula", installed.join('\n') + '\n');
-    QStringList core = installed.mid(0, 3);
-    // Sorting is by text, so core becomes dnsmasq, nginx, php, and among the users service10 comes
-    // before service3.
+    QStringList core = installed.mid(0, coreServiceCount);
+    // Sorting is by text, so core becomes dnsmasq, nginx, php, and with more than ten services
+    // service10 comes before service3 among the users.
     core.sort();
-    QStringList users = installed.mid(3);
+    QStringList users = installed.mid(coreServiceCount);
     users.sort();
     answer(brew + " list --formula --full-name " + shellQuoteAll(core), core.join('\n') + '\n');
     answer(brew + " list --formula --full-name " + shellQuoteAll(users), users.join('\n') + '\n');
-    // Both info queries get the full 40 rows, so each answer also holds services that only the
-    // other query named.
-    const QString all = QString::fromUtf8(servicesDocument(40));
+    // Both info queries get the rows of all services, so each answer also holds services that only
+    // the other query named.
+    const QString all = QString::fromUtf8(servicesDocument(count));
     answer("sudo -n " + brew + " services info " + shellQuoteAll(core) + " --json", all);
     answer(brew + " services info " + shellQuoteAll(users) + " --json", all);
 
@@ -266,10 +300,30 @@
     state.counters["main_share_pct"] = 100.0 * static_cast<double>(mainNs) / static_cast<double>(wallNs);
     longest.report(state);
 }
+
+// A reload of the 3 core services and 37 user services; the argument is the delay of each Homebrew
+// answer in milliseconds.
+void BM_ServicesReload(benchmark::State& state)
+{
+    // Converted before dividing, as integer division would turn 50 ms into 0 instead of 0.05 s.
+    reloadServices(state, 40, static_cast<double>(state.range(0)) / 1000.0);
+}
 // Waiting for delayed answers uses almost no CPU time, so iterations are chosen by real time.
 // Argument 0 shows the cost without added delay.
 BENCHMARK(BM_ServicesReload)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of services, core ones included. The answers come without added delay,
+// which would lengthen the run and say nothing about the number of services.
+void BM_ReloadByServiceCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    reloadServices(state, count, 0.0);
+    // Main-thread time rather than the measured real time, which includes waiting for answers.
+    const double mainMs = state.counters["main_thread_ms"].value;
+    state.counters["main_us_per_service"] = mainMs * 1000.0 / count;
+}
+BENCHMARK(BM_ReloadByServiceCount)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
